The configurator tests for main-menu hotkeys and leaving keys depend too much on each other. One test walks through every page field and typed number in a loop, so its first failed assertion hides the remaining combinations and skips the reset of the session globals at its end. The editor's "yes" case starts from what its "no" case left behind.

Each of these cases should run and be reported as a test of its own under a readable name, start from its own state and leave no pending hotkey or abandoned session behind. The existing checks stay; the test names may change.

The weakness is easiest to see in `ANumberTypedBeforeAHotkeyIsTakenWhenTheSessionIsKept`. It holds a table of three page fields and a table of three entries, and it runs the combinations in two nested loops inside one test body. One combination is skipped, because the XW field has no range and so cannot refuse 300. That leaves eight combinations that share one test name and one fixture.

The loop body contains two fatal checks: `ASSERT_EQ(f.value(), f.before)` and the `ASSERT_GT` on the size of `messages`. A fatal check returns from the whole test body. Suppose the basic data field reads 0 instead of 50 in the first combination. Under the present lines the test stops there, and nothing is learned about the other seven combinations. With one test per combination, the same fault fails that combination's test and the others still give their own results.

The same early return has a second effect. The resets of `g_configSession`, `g_configFlags` and `g_configResult` stand as the last three statements of the body, so a fatal failure jumps over them. A hotkey number or the `kFlagAbandoned` bit can then outlive the test, unless the base fixture happens to clear it. Cleanup that has to happen after a failure belongs in `TearDown`, which googletest calls even when the body has returned early.

Two neighbouring tests have milder forms of the same problem. `KeysThatLeaveGiveTheirMarkers` ends with the case of a pending hotkey, so it finishes with `g_configResult` still holding the number of that hotkey. `AHotkeyInTheEditorAsksWhetherToDropTheSession` finishes with `kFlagAbandoned` set. Neither resets anything afterwards.

The editor test also couples its two halves. The first half types 3 over 50, answers no, and leaves 3 in the value word. The second half clears `g_configResult` by hand, remembers the current value in `value` and compares against it. If the first half goes wrong, the second half runs from an unintended value. As a separate test it sets 50 itself, defines the field, types 9, presses the hotkey, answers yes and expects exactly 50.

I considered a smaller change: moving the loop body into a helper function, so that a fatal check returns from the helper only. That would let the remaining combinations run, but they would still share one fixture and one test name, and no combination could be selected alone. Value-parameterized tests solve all of this with the library that the file already uses, so I choose `TEST_P` with a named case list.

The case tables stay tables, because they are the readable part. The field and entry records move to namespace scope, since a test parameter type is needed outside the body. A function builds the list of combinations and keeps the rule that an entry with a reported message is paired only with a field that has a range. Filtering there is better than calling `GTEST_SKIP` in the body, because a combination that makes no sense then never appears in the results.

The field readers need one adjustment. Two of the present lambdas capture `this` to reach `area()`, but the list of parameters is built before any fixture object exists. The readers therefore take the work area as an argument, and the test passes `area()` when it calls them. The basic data reader ignores the argument and keeps reading `g_ioPointTable[0]`, since that lambda needs no fixture today.

The same timing matters for the leaving keys. Their present table stores the result of `mainMenuHotkey` for Alt+P. That function may well be a plain lookup, but I do not want to call program code before `SetUp` has run. The new records only say whether a hotkey is pending before and after the read, and the test body works out the number. The five cases and all four checks on them remain: the returned key, the pending result, the abandoned flag and the consumed script.

A shared `clearSession` resets the three globals, and `TearDown` of `ConfigFields` calls it before it hands over to the base fixture. I keep that order because today's long test also resets them before the base `TearDown` runs. The number test still calls `clearSession` after `prepare`, because preparing the configuration probably touches the flags and the entry must start from zero. The leaving-key test keeps setting `g_configFlags` and `g_configResult` itself, so its starting state can be read from the test.

The sequence of keys must not shift. For the basic data field and the number 300, the script has three digits, Alt+P, n, Enter and Esc, which makes seven waits. The range message is expected at index 3 + 3, which is 6, the wait after the answer. For the type page, the answer to its own question adds two keys and makes nine waits. Those formulas are carried over unchanged, including the two spare Esc keys that close an editor which has lost its number.

Readable failures need two small things. The generated test name ends in the case name, so the names become identifiers such as `TypePageDbTooLargeThenNo` without blanks or commas, which googletest requires. Each parameter record also gets a `PrintTo` that writes this name, because otherwise googletest would print the raw bytes of a structure full of function objects. This is why `<ostream>` is included.

One point deserves attention when this first runs. The type page and XW combinations used to follow the basic data ones in the same fixture, and now each starts in a fresh one. Every combination already writes its project file, calls `prepare` and sets the parameters, so I expect no hidden dependence on an earlier page. It still has to be checked by running an XW combination alone with a test filter. If it failed there, that would be exactly the sort of coupling this change is meant to bring out.

No expectation is weakened. The dropped-session editor test gains one: `g_configResult` must hold the hotkey after yes. The number test already demands this for its dropped entries, and the leaving-key test demands it for the yes answer, so it follows from established behaviour. The visible difference for anyone running the suite is the names: filters that select the three former test names need the new ones.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,27 @@
 const plat::InputEvent kF9 = keyEvent(0, 67);
 const plat::InputEvent kF10 = keyEvent(0, 68);
 
+using KeyScript = std::vector<plat::InputEvent>;
+
+// The name of a case, as the last part of its test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ConfigFields : public testing_support::ConfigSessionFixture {
 protected:
+    // A pending hotkey or an abandoned session ends with its test, also
+    // when a failed check cut the test short.
+    void TearDown() override {
+        clearSession();
+        ConfigSessionFixture::TearDown();
+    }
+    void clearSession() {
+        g_configSession = {};
+        g_configFlags = 0;
+        g_configResult = 0;
+    }
     ConfigWorkArea& area() { return area_; }
     uint16_t& page(int word) { return area_.pageState.word[word]; }
     std::string softKeys() const { return testing_support::screenRow(screen(), g_screenRows - 1); }
@@ -316,7 +336,7 @@
     EXPECT_EQ(g_formFields[0].value, 70);
 }
 
-TEST_F(ConfigFields, AHotkeyInTheEditorAsksWhetherToDropTheSession) {
+TEST_F(ConfigFields, AHotkeyInTheEditorStaysPendingWhenTheSessionIsKept) {
     area().basicDataValues[0] = 50;
     defineField(0, 3, 0, 1, 40, 6);  // the editor starts from 50
     // No: the hotkey stays pending and the entry stands (the 3 typed on
@@ -327,13 +347,16 @@
     EXPECT_EQ(g_configResult, mainMenuHotkey(static_cast<int16_t>(kKeyAltP)));
     EXPECT_EQ(g_configFlags & kFlagAbandoned, 0);
     EXPECT_EQ(readConfigKey(4, 0), kKeyHotkeyPending);
-    // Yes: the session is abandoned and the field keeps its value.
-    g_configResult = 0;
-    const uint16_t value = area().basicDataValues[0];
+}
+
+TEST_F(ConfigFields, AHotkeyInTheEditorLeavesTheFieldWhenTheSessionIsDropped) {
+    area().basicDataValues[0] = 50;
+    defineField(0, 3, 0, 1, 40, 6);
     feedKeys({keyEvent('9'), kAltP, kYes, kEnter});
     editConfigField(0, 0, 0);
     EXPECT_NE(g_configFlags & kFlagAbandoned, 0);
-    EXPECT_EQ(area().basicDataValues[0], value);
+    EXPECT_EQ(g_configResult, mainMenuHotkey(static_cast<int16_t>(kKeyAltP)));
+    EXPECT_EQ(area().basicDataValues[0], 50);
 }
 
 // A number typed into a field and then a main-menu hotkey: no to dropping
@@ -342,27 +365,43 @@
 // the old value back); yes drops it.  The fields of the pages that edit
 // numbers: the basic data's FS program block runtime, the type page's
 // selective-shutdown DB and the XW page's overwrite value (F6).
-TEST_F(ConfigFields, ANumberTypedBeforeAHotkeyIsTakenWhenTheSessionIsKept) {
-    using Keys = std::vector<plat::InputEvent>;
+struct NumberField {
+    const char* name;
+    std::function<void()> run;                             // the page, from the key that starts the entry
+    std::function<uint16_t(const ConfigWorkArea&)> value;  // what the page keeps
+    uint16_t before;
+    bool ranged;          // the check refuses 300
+    const char* leading;  // typed before the entry's digits
+    uint16_t taken;       // the value of the digits "42"
+    KeyScript taking;     // the answer to the page's question on leaving
+};
+struct NumberEntry {
+    const char* name;
+    const char* digits;
+    bool kept;          // no to dropping the session
+    bool takes;         // the digits are the page's value
+    uint16_t reported;  // the check's message
+};
+struct TypedNumber {
+    std::string name;
+    NumberField field;
+    NumberEntry entry;
+    friend void PrintTo(const TypedNumber& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every entry on every field that can take it.
+std::vector<TypedNumber> typedNumbers() {
     constexpr uint16_t kOut0 = 56;  // XW output channel 0 of the AIO 4/2 in slot 3
-    struct Field {
-        const char* name;
-        std::function<void()> run;        // the page, from the key that starts the entry
-        std::function<uint16_t()> value;  // what the page keeps
-        uint16_t before;
-        bool ranged;          // the check refuses 300
-        const char* leading;  // typed before the case's digits
-        uint16_t taken;       // the value of the digits "42"
-        Keys taking;          // the answer to the page's question on leaving
-    };
-    const Field fields[] = {
-        {"basic data", [] { basicDataLoop(); }, [] { return g_ioPointTable[0]; }, 50, true, "", 42, {}},
+    const NumberField fields[] = {
+        {"BasicData", [] { basicDataLoop(); },
+         [](const ConfigWorkArea&) { return g_ioPointTable[0]; }, 50, true, "", 42, {}},
         // The page is left for the pending hotkey as with Esc: its values
         // are taken after question 163 (asked here also without a new
         // number, since the page chooses the type's variant).
-        {"type page DB", [] { editShutdownAndBusDb(kOpenTypePageAtDbNumber); },
-         [this] { return uint16_t{area().params.shutdownDb}; }, 20, true, "", 42, {kYes, kEnter}},
-        {"XW overwrite value",
+        {"TypePageDb", [] { editShutdownAndBusDb(kOpenTypePageAtDbNumber); },
+         [](const ConfigWorkArea& area) { return uint16_t{area.params.shutdownDb}; }, 20, true, "", 42,
+         {kYes, kEnter}},
+        {"XwOverwriteValue",
          [] {
              showConfigPage(kPageXw);
              g_configSlot = kOut0;
@@ -370,69 +409,69 @@
              copyXwChannelToForm();
              xwPageKey(kKeyF6);
          },
-         [this] {
+         [](const ConfigWorkArea& area) {
              uint16_t w = 0;
-             std::memcpy(&w, area().xwWordTable + 2 * kOut0, sizeof w);
+             std::memcpy(&w, area.xwWordTable + 2 * kOut0, sizeof w);
              return w;
          },
          // Any hexadecimal word: "0042" fills its four places.
          0xFFFF, false, "00", 0x0042, {}},
     };
-    struct Case {
-        const char* name;
-        const char* digits;
-        bool kept;          // no to dropping the session
-        bool takes;         // the digits are the page's value
-        uint16_t reported;  // the check's message
-    };
-    const Case cases[] = {
-        {"a valid number, no", "42", true, true, 0},
-        {"a number out of range, no", "300", true, false, msg::kValueTooLarge},
-        {"yes", "42", false, false, 0},
-    };
-    for (const Field& f : fields) {
-        for (const Case& c : cases) {
-            if (c.reported != 0 && !f.ranged) continue;
-            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
-            testing_support::SelectiveShutdownDb shutdownDb;
-            shutdownDb.number = 20;
-            writeProjectFile(testing_support::dbFileName(20), testing_support::selectiveShutdownDbFile(shutdownDb));
-            prepare(testing_support::modularConfigDb());
-            area().params.optionBits = 0xFFFE;
-            area().params.shutdownDb = 20;
-            g_configSession = {};
-            g_configFlags = 0;
-            g_configResult = 0;
-            emptyUndoJournal();
-            clearMessageLines();
-            ASSERT_EQ(f.value(), f.before);
-            const std::string typed = std::string(f.leading) + c.digits;
-            Keys script = testing_support::keys::typed(typed) + Keys{kAltP, c.kept ? kNo : kYes, kEnter};
-            if (c.reported != 0) script.push_back(kEsc);  // the editor stays open with the number
-            if (c.kept) script = script + f.taking;
-            size_t waits = 0;
-            std::vector<uint16_t> messages;
-            // An editor that lost the number would stay open: Esc closes it.
-            feedKeys(script + Keys{kEsc, kEsc}, [&](int) {
-                ++waits;
-                messages.push_back(lastMessageNumber());
-            });
-            f.run();
-            EXPECT_EQ(waits, script.size()) << "the keys read are not the entry's";
-            EXPECT_EQ(f.value(), c.takes ? f.taken : f.before);
-            EXPECT_EQ(g_configResult, mainMenuHotkey(static_cast<int16_t>(kKeyAltP)));
-            EXPECT_EQ((g_configFlags & kFlagAbandoned) != 0, !c.kept);
-            if (c.reported != 0) {
-                // Shown at the wait after the answer, in the editor.
-                ASSERT_GT(messages.size(), typed.size() + 3);
-                EXPECT_EQ(messages[typed.size() + 3], c.reported);
-            }
+    const NumberEntry entries[] = {
+        {"ValidThenNo", "42", true, true, 0},
+        {"TooLargeThenNo", "300", true, false, msg::kValueTooLarge},
+        {"ValidThenYes", "42", false, false, 0},
+    };
+    std::vector<TypedNumber> all;
+    for (const NumberField& f : fields) {
+        for (const NumberEntry& e : entries) {
+            if (e.reported != 0 && !f.ranged) continue;
+            all.push_back({std::string(f.name) + e.name, f, e});
         }
     }
-    g_configSession = {};
-    g_configFlags = 0;
-    g_configResult = 0;
-}
+    return all;
+}
+
+class ConfigNumberBeforeHotkey : public ConfigFields, public testing::WithParamInterface<TypedNumber> {};
+
+TEST_P(ConfigNumberBeforeHotkey, IsTakenWhenTheSessionIsKept) {
+    const NumberField& f = GetParam().field;
+    const NumberEntry& e = GetParam().entry;
+    testing_support::SelectiveShutdownDb shutdownDb;
+    shutdownDb.number = 20;
+    writeProjectFile(testing_support::dbFileName(20), testing_support::selectiveShutdownDbFile(shutdownDb));
+    prepare(testing_support::modularConfigDb());
+    area().params.optionBits = 0xFFFE;
+    area().params.shutdownDb = 20;
+    clearSession();
+    emptyUndoJournal();
+    clearMessageLines();
+    ASSERT_EQ(f.value(area()), f.before);
+    const std::string typed = std::string(f.leading) + e.digits;
+    KeyScript script = testing_support::keys::typed(typed) + KeyScript{kAltP, e.kept ? kNo : kYes, kEnter};
+    if (e.reported != 0) script.push_back(kEsc);  // the editor stays open with the number
+    if (e.kept) script = script + f.taking;
+    size_t waits = 0;
+    std::vector<uint16_t> messages;
+    // An editor that lost the number would stay open: Esc closes it.
+    feedKeys(script + KeyScript{kEsc, kEsc}, [&](int) {
+        ++waits;
+        messages.push_back(lastMessageNumber());
+    });
+    f.run();
+    EXPECT_EQ(waits, script.size()) << "the keys read are not the entry's";
+    EXPECT_EQ(f.value(area()), e.takes ? f.taken : f.before);
+    EXPECT_EQ(g_configResult, mainMenuHotkey(static_cast<int16_t>(kKeyAltP)));
+    EXPECT_EQ((g_configFlags & kFlagAbandoned) != 0, !e.kept);
+    if (e.reported != 0) {
+        // Shown at the wait after the answer, in the editor.
+        ASSERT_GT(messages.size(), typed.size() + 3);
+        EXPECT_EQ(messages[typed.size() + 3], e.reported);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConfigNumberBeforeHotkey, testing::ValuesIn(typedNumbers()),
+                         caseName<TypedNumber>);
 
 TEST_F(ConfigFields, AnEditWindowThatCannotBeMadeShows902AndChangesNothing) {
     area().basicDataValues[0] = 50;
@@ -446,34 +485,43 @@
 // The key reader
 // ---------------------------------------------------------------------------
 
-TEST_F(ConfigFields, KeysThatLeaveGiveTheirMarkers) {
+struct LeavingKey {
+    const char* name;
+    KeyScript keys;
+    bool pendingBefore;  // Alt+P is pending when the key is read
+    uint16_t result;
+    bool pendingAfter;
+    bool abandoned;
+    friend void PrintTo(const LeavingKey& c, std::ostream* out) { *out << c.name; }
+};
+
+// The hotkey cases answer question 164.
+std::vector<LeavingKey> leavingKeys() {
+    return {
+        {"Esc", {kEsc}, false, kKeyLeavePage, false, false},
+        {"F10", {kF10}, false, kKeyLeavePage, false, false},
+        {"HotkeyThenYes", {kAltP, kYes, kEnter}, false, kKeySessionAbandoned, true, true},
+        {"HotkeyThenNo", {kAltP, kNo, kEnter}, false, kKeyAltP, false, false},
+        {"HotkeyPending", {}, true, kKeyHotkeyPending, true, false},
+    };
+}
+
+class ConfigLeavingKey : public ConfigFields, public testing::WithParamInterface<LeavingKey> {};
+
+TEST_P(ConfigLeavingKey, GivesItsMarker) {
+    const LeavingKey& c = GetParam();
     const uint16_t altP = mainMenuHotkey(static_cast<int16_t>(kKeyAltP));
-    struct Case {
-        const char* name;
-        std::vector<plat::InputEvent> keys;
-        uint16_t pending;
-        uint16_t result;
-        uint16_t configResult;
-        bool abandoned;
-    };
-    const Case cases[] = {
-        {"Esc", {kEsc}, 0, kKeyLeavePage, 0, false},
-        {"F10", {kF10}, 0, kKeyLeavePage, 0, false},
-        {"hotkey, yes to 164", {kAltP, kYes, kEnter}, 0, kKeySessionAbandoned, altP, true},
-        {"hotkey, no to 164", {kAltP, kNo, kEnter}, 0, kKeyAltP, 0, false},
-        {"a hotkey pending", {}, altP, kKeyHotkeyPending, altP, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_configFlags = 0;
-        g_configResult = c.pending;
-        feedKeys(c.keys);
-        EXPECT_EQ(readConfigKey(4, 0), c.result);
-        EXPECT_EQ(g_configResult, c.configResult);
-        EXPECT_EQ((g_configFlags & kFlagAbandoned) != 0, c.abandoned);
-        EXPECT_TRUE(allKeysTaken());
-    }
-}
+    g_configFlags = 0;
+    g_configResult = 0;
+    if (c.pendingBefore) g_configResult = altP;
+    feedKeys(c.keys);
+    EXPECT_EQ(readConfigKey(4, 0), c.result);
+    EXPECT_EQ(g_configResult, c.pendingAfter ? altP : 0);
+    EXPECT_EQ((g_configFlags & kFlagAbandoned) != 0, c.abandoned);
+    EXPECT_TRUE(allKeysTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigLeavingKey, testing::ValuesIn(leavingKeys()), caseName<LeavingKey>);
 
 TEST_F(ConfigFields, TheSoftKeysFollowTheMaskRulesAndTheHelpThePage) {
     struct Case {
